The local-zone test saves the TZ variable by hand at its start and puts it back with separate statements at its end, so the two halves of one job sit far apart. A check that leaves the test early would skip the restore, and later tests would run in the wrong zone. Restoring TZ should be tied to leaving the test, with the zone checks unchanged.

LocalZoneRuleFromTheCLibrary has to change TZ for the whole process, so it also has to undo that. Today this job is split. The first statements call getenv, keep the pointer in old and copy its text into saved. The last statements read both again to choose between setenv and unsetenv, and then call tzset. Between them lies the body of the test, which has nothing to do with saving or restoring. Two variables carry one piece of state across it, and old survives only as a null test, because its text may no longer be valid after a setenv.

The arrangement is also fragile. The restore runs only when control reaches the bottom of the function. The checks next to it are EXPECT_EQ, which carry on after a failure, but an ASSERT_ macro added to this test would return at once, and an exception would leave the same way. TZ would then keep the last value that the test had set, and any later code in the process that asks for local time would get that zone.

I want a small class whose constructor records the variable and whose destructor restores it. The test then needs a single object, declared before anything touches TZ. A pair of save and restore functions would shorten the body as well, but the second call could still be skipped. Moving the work into a fixture would mean a different test macro and suite for one test, which is more than this needs. The class belongs inside the same __unix__ section, because setenv, unsetenv and tzset are POSIX calls. I delete its copy operations, since a copy would restore the variable a second time.

The case to be careful with is the difference between an empty TZ and an absent one. If TZ is unset, old is null and saved is an empty string, and the test ends with unsetenv. In the class, wasSet_ stays false and the destructor calls unsetenv too. If TZ is set to an empty string, old is not null, so the present code sets it back to empty; the class has wasSet_ true with an empty saved_ and does the same. With TZ at UTC0, both versions copy that text and write it back. A flag beside the string is therefore necessary, because the string alone cannot tell the first two cases apart.

The tzset call has to stay after the variable is restored, so it becomes the last statement of the destructor. The object is the first local variable of the test, which means it is destroyed last, after the loop and its zones are finished. No expectation changes, and the existing zone checks remain the right coverage. The restore could be confirmed by running the test once with TZ unset and once with it set, and reading the variable afterwards.

@@ -207,12 +207,36 @@
 }
 
 #if defined(__unix__)
+// Records the TZ variable of the process and restores it when the scope is left, by whatever way.
+class TzRestorer {
+public:
+    TzRestorer() {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* tz = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = tz;
+        }
+    }
+    ~TzRestorer() {
+        // A variable that was absent is removed again, since an empty TZ is not the same as an
+        // unset one.
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        // The C library keeps its own copy of the zone, so it has to read the restored variable
+        // before later code asks for local time.
+        tzset();
+    }
+    TzRestorer(const TzRestorer&) = delete;
+    TzRestorer& operator=(const TzRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The POSIX backend recovers the rule of the local zone from the C library.
 TEST(BasesTimeTest, LocalZoneRuleFromTheCLibrary) {
-    const char* old = std::getenv("TZ");
-    // The text is copied now because the setenv calls below may invalidate the pointer from
-    // getenv. After that, old is only compared with null.
-    const std::string saved = old != nullptr ? old : "";
+    const TzRestorer restorer;
     struct Case {
         const char* tz;
         int32_t bias, daylightBias;
@@ -242,13 +266,6 @@
             EXPECT_EQ(zone.StandardDate.wHour, c.stdHour) << c.tz;
         }
     }
-    // A variable that was absent is removed again, since an empty TZ is not the same as an unset
-    // one.
-    if (old != nullptr) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    // The C library keeps its own copy of the zone, so it has to read the restored variable before
-    // later code asks for local time.
-    tzset();
 }
 #endif
 
